In the Apostles', Virgin's and Nativity fasts, fish is allowed except on Wednesdays and Fridays. The Arabic fast line gives no hint of this. On a Wednesday of the Apostles' fast it says only that the day is vegan without fish, while the day before it allowed fish, so the reader sees two contradictory rules for one fast. On such days the Arabic line should say that the stricter rule belongs to Wednesday and Friday. Lines for fish days, for the strict fasts and for the ordinary Wednesday and Friday fast should keep their wording.

Fast_Line builds the Arabic text from two parts: the name of the fast and the name of the food, joined by a colon. It returns an empty string when the kind is None and treats every other kind alike. The text therefore says what today allows, but never why today differs from yesterday.

The difference comes from Fast_Of_Day. There softFood is Vegan when wedFri is true and Fish otherwise, and the Apostles', Virgin's and Nativity fasts return it as their food. The weekday is used to choose the food and then dropped, because the returned Day_Fast holds only a kind and a food.

Take Tuesday 30 June 2026 and Wednesday 1 July 2026, which both fall in the Apostles' fast. On Tuesday wedFri is false, so the result is Apostles with Fish and the line says that fish is allowed. On Wednesday Weekday_Number gives 4, wedFri is true, and the result is Apostles with Vegan. The line is then "صوم الرسل: صوم نباتي بلا سمك", which reads as a rule for the whole Apostles' fast and contradicts the line of the day before.

The missing reason can be recovered without the date. In a fast that otherwise allows fish, Fast_Of_Day gives Vegan only when wedFri is true. The pair of kind and food is thus enough for Fast_Line to know that the weekday is the cause. This matters because Fast_Line takes only a Day_Fast, and the day chooser, the readings report and the whole-day document all call it that way. A date parameter or a weekday field in Day_Fast would change the shared declaration for information that the pair already carries.

That inference is sound only while Fast_Line and Fast_Of_Day agree on which fasts allow fish. If Fast_Line held its own list of three kinds, a later change to one place could make the text give a false reason. I therefore put the list in one small function, fishSeason, and add seasonalFast, which combines a kind with wedFri to give the food. The three returns that use softFood go through seasonalFast, and Fast_Line asks fishSeason directly. softFood then has no purpose and goes away.

The foods do not change. For Apostles, Virgin and Nativity, seasonalFast gives Fish when wedFri is false and Vegan when it is true, exactly as softFood does. Nineveh keeps its direct Vegan result, and so does Paramoun, whose test still comes before the plain Nativity return. An eve inside the Nativity season therefore stays a Paramoun day. Since fishSeason is false for Paramoun, its line gains no weekday wording, which is right, because an eve is strict whatever its weekday.

For the wording I append " في يومي الأربعاء والجمعة" to the existing line, so the Wednesday above becomes "صوم الرسل: صوم نباتي بلا سمك في يومي الأربعاء والجمعة". It reads as one phrase, meaning vegan without fish on Wednesdays and Fridays, and it implies that the other days differ. The present text remains the start of the new one. I prefer this to a remark in parentheses, which is more easily misplaced when right-to-left text appears inside a left-to-right window. Naming the actual weekday would need the date, and it would tell the reader less about the rule.

I considered putting the wording into Fast_Food_Name instead, but that function receives only the food. It would then attach the weekday phrase to Great Lent and to every other vegan day, where it would be false. The day feed and the printed year calendar also use Fast_Food_Name on its own, so it should remain a plain name for the food. The WedFri kind needs no addition either: its own name already speaks of Wednesday and Friday, and fishSeason is false for it.

The English line comes from English_Fast_Line, a separate function, so this change concerns the Arabic text only. A matching English phrase would be a natural follow-up there. The Arabic line does become longer on the affected days, so it still has to be checked that the day chooser and the printouts have room for it. The line remains a single line of text with no new separator, so I expect no trouble.

A test should pin the full text for the Wednesday above, and a Friday such as 7 August 2026, which is 1 Misra and falls in the Virgin's fast. A Nativity Wednesday that is not an eve would cover the third kind. Next to these, it should check that the line for 30 June 2026 stays exactly "صوم الرسل: يسمح بالسمك", that the lines for Lent, Paramoun and an ordinary Wednesday do not contain the new phrase, and that a day with no fast still gives an empty string. Comparing the foods of Fast_Of_Day on both sides of a Wednesday in each of the three fasts would guard the shared rule as well.

@@ -4,7 +4,8 @@
  * tests the seasonal ranges in a fixed order, and the first match wins. Only around the Nativity
  * and the Theophany does it ask Day_Title whether the day is an eve, saving and restoring the two
  * flags Day_Title sets. Fast_Periods walks Fast_Of_Day day by day to join runs of one seasonal
- * fast.
+ * fast. Fast_Line tells the reader when a fast that otherwise allows fish is without it because
+ * the day is a Wednesday or a Friday.
  */
 #include "calendar/fasts.h"
 
@@ -16,6 +17,33 @@
 namespace MdlLectarium {
 
 namespace {
+
+// Whether a fast allows fish on its days other than Wednesday and Friday. Fast_Of_Day takes the
+// food of these fasts from here, and Fast_Line the reason for a day of theirs without fish, so
+// the food and the wording cannot disagree.
+bool fishSeason(Fast_Kind kind) {
+    switch (kind) {
+    case Fast_Kind::Apostles:
+    case Fast_Kind::Virgin:
+    case Fast_Kind::Nativity:
+        return true;
+    case Fast_Kind::None:
+    case Fast_Kind::Nineveh:
+    case Fast_Kind::Lent:
+    case Fast_Kind::Pascha:
+    case Fast_Kind::Paramoun:
+    case Fast_Kind::WedFri:
+        break;
+    }
+    return false;
+}
+
+// A day of a seasonal fast with its food: fish where the fast allows it, but never on a
+// Wednesday or a Friday.
+Day_Fast seasonalFast(Fast_Kind kind, bool wedFri) {
+    const bool fish = fishSeason(kind) && !wedFri;
+    return {kind, fish ? Fast_Food::Fish : Fast_Food::Vegan};
+}
 
 // Whether Day_Title keeps the day as an eve of the Nativity or the Theophany. The eves
 // move with the weekday, so they are asked of the calendar that titles them; the
@@ -49,7 +77,6 @@
     const bool wedFri = weekday == 4 || weekday == 6;
     // Christmas is 29 Kiahk, 28 Kiahk in a Coptic year divisible by 4.
     const Integer christmas = y % 4 == 0 ? 28 : 29;
-    const Fast_Food softFood = wedFri ? Fast_Food::Vegan : Fast_Food::Fish;
 
     // Nineveh covers the three days -69..-67, Lent's 49 days run -55..-7 and end on Palm Sunday,
     // and the Pascha fast fills -6..-1 up to Easter.
@@ -66,9 +93,9 @@
     // k >= 50 keeps the Apostles' fast from starting before the day after Pentecost; the fast runs
     // to 4 Abib, which is month 11.
     if (k >= 50 && (m < 11 || (m == 11 && d <= 4)))
-        return {Fast_Kind::Apostles, softFood};
+        return seasonalFast(Fast_Kind::Apostles, wedFri);
     if (m == 12 && d <= 15)
-        return {Fast_Kind::Virgin, softFood};
+        return seasonalFast(Fast_Kind::Virgin, wedFri);
     const bool nativitySeason = (m == 3 && d >= 16) || (m == 4 && d < christmas);
     const bool theophanyEves = m == 5 && d >= 8 && d <= 10;
     // The eve test comes before the plain Nativity fast, so an eve inside the Nativity season is
@@ -76,7 +103,7 @@
     if ((nativitySeason || theophanyEves) && paramoun(date, d, m, y))
         return {Fast_Kind::Paramoun, Fast_Food::Vegan};
     if (nativitySeason)
-        return {Fast_Kind::Nativity, softFood};
+        return seasonalFast(Fast_Kind::Nativity, wedFri);
     // In a year of Christmas on 28 Kiahk, the calendar keeps 29 Kiahk as the feast too.
     const bool feast = (m == 4 && (d == christmas || d == 29)) || (m == 5 && d == 11);
     // Days 4 and 6 of Weekday_Number fast outside the seasons above, except on the Nativity feast
@@ -161,7 +188,13 @@
 QString Fast_Line(const Day_Fast& fast) {
     if (fast.kind == Fast_Kind::None)
         return QString();
-    return Fast_Name(fast.kind) + QStringLiteral(": ") + Fast_Food_Name(fast.food);
+    const QString line = Fast_Name(fast.kind) + QStringLiteral(": ") + Fast_Food_Name(fast.food);
+    // A fast that allows fish is vegan only on its Wednesdays and Fridays. The line says so, or it
+    // would seem to contradict the line of the day before:
+    // "صوم الرسل: صوم نباتي بلا سمك في يومي الأربعاء والجمعة".
+    if (fishSeason(fast.kind) && fast.food == Fast_Food::Vegan)
+        return line + QStringLiteral(" في يومي الأربعاء والجمعة");
+    return line;
 }
 
 QString Fast_Report_Line(const QDate& date, Interface_Language language) {
